A module can only be given as the path of its library file. Someone who points the host at a folder, such as a build output or an installation's root, gets a loading failure, although the host already knows how to look for its own module around the program. Accept a folder as well, search it the same way, and when the module is missing there, say which places were tried.

The CModule constructor copies path.string() into fPath and gives it straight to Load. A folder therefore reaches the loader as if it were a library and fails there, probably with the loader's own complaint. Meanwhile FindOwnModule already holds the useful knowledge: the module's file name, the library folders in kLibraryFolders, the order of the search and an error that lists the places. That knowledge is tied to the program's own location, so a caller who has a different build or installation must work out the exact file.

I split the search from its starting point. FindModule takes a folder to look in first, a root whose library folders come next, and the closing advice for the error. FindOwnModule passes the program's folder and its parent, so its order and its text, ending in "name one with --module", stay as they are. For a folder given to the constructor, the folder serves as both arguments, because it may hold the library directly or be an installation's root. Doing this in the constructor means that any caller who builds a CModule from a path benefits, whereas handling it where the command line is read would serve only the program. Loading whatever library happens to lie in the folder is the other option, but with several libraries there the choice would be arbitrary.

Take /opt/rules, a folder that holds the module's library directly. Today fPath is "/opt/rules" and Load fails on it. With the change, ModuleFile returns the library's path inside /opt/rules, fPath holds that path, and loading goes on from there. If the folder holds no such file, the constructor throws a CModuleError that reads "no module at", then the places separated by commas, then "; name the module's file itself". That advice fits a library with another file name, which the search does not consider. A path such as /opt/rules/libfoo.so is not a folder, so it comes back unchanged and behaves as before.

The error handling needs some care. ModuleFile uses the std::error_code form of is_directory, so a path that is missing or cannot be examined still goes to the loader, which gives its own reason. Inside a folder, exists can throw filesystem_error, for instance when the folder may not be searched. Callers expect CModuleError from this constructor, so ModuleFile turns that exception into one that names the folder. FindOwnModule keeps the throwing behaviour it has. One small shift remains: a bare name without a slash that matches a folder in the working directory now means that folder, and no longer goes to the loader's own search.

A test should load the module through a folder that contains it and through a root with the library in one of the library folders, and check that the folder itself wins when both exist. An empty folder should give CModuleError with the tried places in order. It still has to be checked that the handling of --module does not reject a folder before the constructor sees it.

@@ -59,10 +59,41 @@
   }
 }
 
+// Tries the folder first, then each library folder under the root. The first place that exists
+// wins.
+std::filesystem::path FindModule(const std::filesystem::path& folder,
+                                 const std::filesystem::path& root, const char* advice) {
+  const std::string file = SharedLibraryFileName("tessarin");
+  std::vector<std::filesystem::path> places = {folder / file};
+  for (const char* libraries : kLibraryFolders) places.push_back(root / libraries / file);
+  for (const auto& place : places) {
+    if (std::filesystem::exists(place)) return place;
+  }
+  std::vector<std::string> names;
+  for (const auto& place : places) names.push_back(place.string());
+  // The error lists every place that was tried, in the order of the search.
+  throw CModuleError(fmt::format("no module at {}; {}", fmt::join(names, ", "), advice));
+}
+
+// A folder stands for the module in it or, if it is an installation's root, in its library
+// folders. Any other path is left to the loader as it is.
+std::filesystem::path ModuleFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  try {
+    return FindModule(path, path, "name the module's file itself");
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw CModuleError(fmt::format("module '{}': {}", path.string(), error.what()));
+  }
+}
+
 }  // namespace
 
 CModule::CModule(CHost& host, const std::filesystem::path& path)
-    : fHost(host), fPath(path.string()), fLibrary(Load(fPath)), fUserData(host.NewModuleData()) {
+    : fHost(host),
+      fPath(ModuleFile(path).string()),
+      fLibrary(Load(fPath)),
+      fUserData(host.NewModuleData()) {
   // Describe must come first: it sets fName, which NewModuleInfo needs. The version check runs
   // before anything enters the host's tables.
   Describe();
@@ -248,22 +279,9 @@
 }
 
 std::filesystem::path FindOwnModule() {
-  // Tries the program's own folder first, then each library folder under its parent. The first
-  // place that exists wins.
+  // The program's own folder comes first; its parent is the installation's root.
   const std::filesystem::path folder = ProgramPath().parent_path();
-  const std::string file = SharedLibraryFileName("tessarin");
-  std::vector<std::filesystem::path> places = {folder / file};
-  for (const char* libraries : kLibraryFolders) {
-    places.push_back(folder.parent_path() / libraries / file);
-  }
-  for (const auto& place : places) {
-    if (std::filesystem::exists(place)) return place;
-  }
-  std::vector<std::string> names;
-  for (const auto& place : places) names.push_back(place.string());
-  // The error lists every place that was tried, in the order of the search.
-  throw CModuleError(
-      fmt::format("no module at {}; name one with --module", fmt::join(names, ", ")));
+  return FindModule(folder, folder.parent_path(), "name one with --module");
 }
 
 }  // namespace RefHost
